The farm report plan tests read a freshly built sample definition, but none of them changes a definition once the plan view has been taken. The designer edits definitions that the analysis reads through that view, so a view that went stale would go unnoticed. Please cover changes to the report title, frames setting, a section title, a match-scale setting and a variable title, plus a newly added top-level section. Records read earlier should keep their old values, and a second sample definition should be unaffected. Also pin down the table section's record as created.

The tests take a definition from makeSamplePlan(), bind it to a const TReportPlan reference and compare what comes back with the sample's known values. The checks at the end of the chart test are typical: they read the second variable's colour and axis, then confirm that section 2 has no variables. This shows that a finished definition reads correctly, but says nothing about a definition that changes while someone holds the view.

That matters because of how the two sides of the program use these objects. The designer edits a TGReport through its setters, while the analysis reads the same object through TReportPlan. If an accessor ever began returning a value remembered from an earlier call, tests that build a definition and only read it could still pass. The first thing to pin down is therefore that a setter called on def is reflected in the next read through plan.

I put this in a third test, EditsShowThroughPlan, instead of appending setters to the chart test. That test describes the sample as built, and mixing edits into it would make a failure harder to place. A separate sample with the edits built in would not help either, because the order is the point: the view exists first, some values are read, and only then does the definition change. The existing makeSamplePlan() is enough for that.

The edits go through different kinds of accessor. setTitle and setUseFrames change report settings, setSectionTitle and setSectionMatchScale change section fields, and setSectionVarTitle changes a variable. Before the edits, section 3 has the title "Growth rate" and its first variable has the title "Growth"; afterwards the view should give "Supply rate" and "Supply". I also check neighbouring values that no setter touched: the file name stays "growth.html", the section name stays "Growth", and the second variable's name stays "growth * 2". A setter that wrote to the wrong field or the wrong variable would show up there.

The match-scale edit needs a clear starting point. At present the section-tree test looks up the loop's record and then goes straight to the missing ID 9, so the table's record is skipped at that point. I add a lookup of section 4 there, expecting the kind secTable and matchScale false. In the new test, after setSectionMatchScale(4, true), both getSectionMatchScale(4) and the matchScale field of the record should be true, so the two ways of reading the setting have to agree.

There is one subtlety about what must not change. getReportSection fills a TReportSection that the caller owns, and getReportSectionVars returns its vector by value, so data read before an edit is a snapshot. The new test keeps a record and a vector from before the edits and checks that they still say "Growth rate" and "Growth" once the fresh reads show the new titles. This separates a live view from copied results, which is the distinction a caller has to understand.

Adding a section tests the tree as well as the fields. A fresh sample has two top-level sections, so position 3 at the top gives 0. After addDisplaySection(TSectionType::secText, 0), that position should give the returned ID, while a third child of the loop should still be absent. I compare with the returned ID instead of writing 5, because the exact number is the definition's own choice. I do require it to be above 0, since 0 means "none" and would let the position check pass for the wrong reason. Deleting and moving sections involve rules of their own and belong in separate tests.

Finally, the comment above makeSamplePlan() promises a new definition on each call and speaks of "the two tests", a count that a third test makes wrong. I reword it without a number. The promise also becomes important now that one test modifies its definition, so the new test builds a second sample after all the edits and checks its title, its match-scale setting and its missing third top-level section. Nothing outside the tests has to change, because every setter used is already public on TGReport.

@@ -1,4 +1,5 @@
-// A farm-system report definition read through the plan the analysis uses.
+// A farm-system report definition read through the plan the analysis uses, both as built and after
+// the definition is edited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +12,8 @@
 namespace vdn {
 
 namespace testplan {
-// Defined in the fixture file, where each call makes a new definition, so the two tests share no
-// state.
+// Defined in the fixture file, where each call makes a new definition, so the tests share no
+// state, even when one of them edits its definition.
 std::shared_ptr<TGReport> makeSamplePlan();
 }
 
@@ -49,6 +50,10 @@
   EXPECT_EQ(s.text, "<p>hello</p>");
   ASSERT_TRUE(plan.getReportSection(2, s));
   EXPECT_EQ(s.section_kind, TSectionType::secLoop);
+  // The table as created; EditsShowThroughPlan turns its match-scale setting on.
+  ASSERT_TRUE(plan.getReportSection(4, s));
+  EXPECT_EQ(s.section_kind, TSectionType::secTable);
+  EXPECT_FALSE(s.matchScale);
   // No section was ever given ID 9, so the lookup reports failure.
   EXPECT_FALSE(plan.getReportSection(9, s));
 }
@@ -102,5 +107,49 @@
   EXPECT_TRUE(plan.getReportSectionVars(2).empty());  // a loop has no variables
 }
 
+TEST(FarmReportPlan, EditsShowThroughPlan) {
+  std::shared_ptr<TGReport> def = testplan::makeSamplePlan();
+  const TReportPlan& plan = *def;
+  // Read before the edits: both are copies, so they must keep the old values.
+  TReportSection before;
+  ASSERT_TRUE(plan.getReportSection(3, before));
+  const std::vector<TFieldCol> varsBefore = plan.getReportSectionVars(3);
+  ASSERT_EQ(varsBefore.size(), 2u);
+
+  def->setTitle("Pasture supply");
+  def->setUseFrames(true);
+  def->setSectionTitle(3, "Supply rate");
+  def->setSectionMatchScale(4, true);
+  def->setSectionVarTitle(3, 1, "Supply");
+  EXPECT_EQ(plan.Title(), "Pasture supply");
+  EXPECT_EQ(plan.Filename(), "growth.html");
+  EXPECT_TRUE(plan.UseFrames());
+  EXPECT_TRUE(plan.getSectionMatchScale(4));
+  TReportSection s;
+  ASSERT_TRUE(plan.getReportSection(4, s));
+  EXPECT_TRUE(s.matchScale);
+  ASSERT_TRUE(plan.getReportSection(3, s));
+  EXPECT_EQ(s.title, "Supply rate");
+  EXPECT_EQ(s.name, "Growth");
+  const std::vector<TFieldCol> vars = plan.getReportSectionVars(3);
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars[0].fieldTitle, "Supply");
+  EXPECT_EQ(vars[1].fieldName, "growth * 2");
+  EXPECT_EQ(before.title, "Growth rate");
+  EXPECT_EQ(varsBefore[0].fieldTitle, "Growth");
+
+  // A new top-level section becomes the third child there; the loop gains none.
+  const int added = def->addDisplaySection(TSectionType::secText, 0);
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(plan.getChildSectionID(0, 3), added);
+  EXPECT_EQ(plan.getChildSectionID(2, 3), 0);
+
+  // A second definition shows none of the edits.
+  std::shared_ptr<TGReport> other = testplan::makeSamplePlan();
+  EXPECT_EQ(other->Title(), "Pasture growth");
+  EXPECT_FALSE(other->getSectionMatchScale(4));
+  EXPECT_EQ(other->getChildSectionID(0, 3), 0);
+}
+
 }  // namespace
 }  // namespace vdn
